Accept a percent sign in the rate cells of the entry grid. Today a rate typed as "%8.5" or "8.5%" is refused as not a number, although the cell holds a percentage and both spellings are natural. One sign, in front of the number or behind it, should be accepted both when a rate cell is left and when the rates are read after leaving the gross pay. This applies to imported rows as well. A lone sign, a doubled sign or a sign beside other text must stay an error, and gross pay must not accept the sign.

The two rate cells, POrani and DOrani, hold percentages, and the code uses them that way: the gross goes through percentOf with the rate. The text of a rate, however, has to be a bare number. When a rate cell is left, its text goes straight to readTyped, which ends in Decimal::fromText. That function allows blanks, a sign, digits, a decimal point and an exponent, and nothing else. A rate of "%8.5" or "8.5%" therefore ends in a ConversionError, although its meaning is clear.

There is a second way in. When AylikKazanc is left, both rates of the row are read with Decimal::fromText directly, not with readTyped. If I accept the sign only in the two rate cases, a row whose rates are already filled in with a sign still fails as soon as the gross is left. The CSV import also calls leaveCell on its rows, and it probably has the rate texts in place before it handles the gross. So all three cases have to treat the sign the same way.

The obvious place would be readTyped, since the rate cases already go through it. I decide against that because readTyped also reads the gross, and the import calls it for the gross on its own. A gross of "%1000" is most likely a slip into the wrong column, and it should stay an error. The gross case would also miss the change for its two rates, because it bypasses readTyped on purpose: an empty rate there is not taken as zero. A small file-local function that takes a rate's text and returns it without the sign fits all three cases, and each case keeps its own reading rule. The interface stays as it is.

The main trap is the blank rule in readTyped, which turns an empty text or a single blank into "0". If I simply cut the sign off, a rate cell containing only "%" becomes an empty text and is read as zero. The user has typed a sign and forgotten the number, and the row would quietly get a rate of 0.00. To prevent this, I drop the sign only when Decimal::parse accepts what is left. Otherwise the function returns the text untouched, and Decimal::fromText refuses it as it does now.

The same check keeps the error useful. Decimal::fromText names the text it could not read, so for "%abc" the message should name "%abc", which is what the user typed, and not "abc". Because one sign at most is dropped, "%%5" leaves "%5" and "%5%" leaves "5%". Neither of these parses, so both are refused under their full text. A number too large for Decimal still ends in a ConversionError, whether parse or fromText is the one to reject it.

Take a row with a gross of "2,000.00" where the user leaves DOrani with "%8.5". Under the present lines readTyped hands "%8.5" to Decimal::fromText, which throws, so no deposit is computed. Under the new lines the text becomes "8.5", the deposit is 170.00, DOrani shows "8.50" and DTutari shows "170.00". The sign disappears from the cell because amount::format writes the rate back, as it does for any other rate.

For the gross case, take AylikKazanc as "1,000" with ',' as the grouping character, POrani as "8.5%" and DOrani as "5". The present code throws while reading POrani. The new code reads 8.50 and gets a premium of 85.00. This case only reads the rate cells, so "8.5%" stays in POrani until that cell is left itself. I keep it that way, because rewriting a cell the user has not left would be a separate behaviour. An empty rate is still refused in this case, since a text without a sign comes back unchanged.

Blanks need little care. I trim the text only to find the sign, so " 8.5 % " works: the blank left between number and sign is one that Decimal::parse allows around a number. A text without a sign is returned exactly as it came in, not trimmed, so the blank rule sees the same input as before. Commas in a rate also stay an error, because the rate cases pass no grouping character. "%-5" reads as -5, just as "-5" does today, and I add no range check.

Tests should pin down "%8.5", "8.5%" and "8.5 %" for both rate columns, and a gross left with a sign in each rate. They should also check that "%", "% ", "%%5" and "%5%" throw ConversionError, as does a gross with a sign. It still has to be checked that no existing test uses a signed rate as its example of bad input, and that the grid's cell editor lets the user type the character.

@@ -8,6 +8,34 @@
 namespace entryarith
 {
 
+namespace
+{
+
+// The sign a rate may carry, in front of the number ("%8.5") or behind it ("8.5%").
+constexpr QChar PercentSign = QLatin1Char('%');
+
+// The text of a rate without its percent sign. At most one sign is dropped, from one end only;
+// blanks around the number are left to Decimal, which allows them. A text without a sign comes
+// back exactly as it is, so the blank rule of readTyped still sees what was typed.
+QString withoutPercentSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString number;
+    if (typed.startsWith(PercentSign))
+        number = typed.mid(1);
+    else if (typed.endsWith(PercentSign))
+        number = typed.chopped(1);
+    else
+        return text;
+    // The sign goes only when a number is left. A lone "%" would otherwise become an empty text
+    // and be read as 0, and the error for "%abc" would not name the text as it was typed.
+    if (!Decimal::parse(number))
+        return text;
+    return number;
+}
+
+} // namespace
+
 Decimal readTyped(const QString &text, QChar groupChar)
 {
     QString rest = text;
@@ -17,6 +45,8 @@
         rest = QStringLiteral("0");
     // With the default null groupChar nothing is removed, so the rate cases below parse their text
     // with any commas still in it.
+    // A percent sign is not dropped here: only rates may carry one, and their cases take it off
+    // before the call. A gross pay typed with the sign is refused.
     if (!groupChar.isNull())
         rest.remove(groupChar);
     return Decimal::fromText(rest).rounded(2);
@@ -33,10 +63,11 @@
         // Only the gross case strips the grouping character: with ',' the text "1,234.5" reads as
         // 1234.50.
         const Decimal gross = readTyped(out[AylikKazanc], groupChar);
-        // The rates of the row are read as they stand, without the blank rule
-        // of the cell being left.
-        const Decimal p = Decimal::fromText(out[POrani]).rounded(2);
-        const Decimal d = Decimal::fromText(out[DOrani]).rounded(2);
+        // The rates of the row are read without the blank rule of the cell
+        // being left. Each may carry a percent sign, which stays in its cell
+        // until that cell is left itself.
+        const Decimal p = Decimal::fromText(withoutPercentSign(out[POrani])).rounded(2);
+        const Decimal d = Decimal::fromText(withoutPercentSign(out[DOrani])).rounded(2);
         // Each amount is rounded to two places before the two are summed, so Toplam always equals
         // the sum of the two amounts the row shows.
         const Decimal premium = gross.percentOf(p).rounded(2);
@@ -49,7 +80,8 @@
         break;
     }
     case POrani: {
-        const Decimal p = readTyped(out[POrani]);
+        // "%8.5" and "8.5%" both read 8.50.
+        const Decimal p = readTyped(withoutPercentSign(out[POrani]));
         // The gross and the other amount are read from their shown text with amount::textAsFloat;
         // only the rate being left goes through readTyped.
         const Decimal premium = amount::textAsFloat(out[AylikKazanc]).percentOf(p).rounded(2);
@@ -60,7 +92,8 @@
         break;
     }
     case DOrani: {
-        const Decimal d = readTyped(out[DOrani]);
+        // The percent sign is optional here as in POrani.
+        const Decimal d = readTyped(withoutPercentSign(out[DOrani]));
         const Decimal deposit = amount::textAsFloat(out[AylikKazanc]).percentOf(d).rounded(2);
         out[DOrani] = amount::format(d);
         out[DTutari] = amount::format(deposit);
